In the Secret Service keychain, the code that talks to libsecret repeats itself. The sentence about a locked keyring is written twice, every library call has its own error place and check, and reading, removing and listing each walk a raw `GList` and cast its data. If one copy drifts, or one check is forgotten, an operation can give a different message or lose a library error. Please simplify this so that each of these rules is stated once and the operations show only their own steps. Error codes, message texts, results and the order of checks must stay as they are.

I begin with what the present code repeats. There are three things: how a libsecret call reports its error, how a locked keyring is turned into a `KeychainError`, and how the found items are taken out of a `GList`. None of them misbehaves today. The cost is that each rule lives in several places that have to agree, and nothing but care keeps them in agreement.

The error handling is the most delicate of the three. `defaultCollection`, `search`, the store operation and the remove loop each declare a `GOutcome`, pass `outcome.place()` as the last argument and then call `outcome.check()`. The destructor of `GOutcome` clears a pending error silently, so a call that lacks the final `check` compiles and simply loses its failure. In the remove loop that would mean a failed deletion being answered as a success. The present four places are all correct, but a fifth one would depend on the author remembering three steps.

The second repetition is the locked sentence. `requireUnlocked` throws `KeychainErrorLocked` with "the session's keyring is locked; unlock it and try again", and the loop over items in `search` builds the same exception with the same text. The only difference is whether the flag comes from `secret_collection_get_locked` or from `secret_item_get_locked`. What the rule really needs is the flag and the text in `during`, not the object the flag was read from.

`requireUnlocked` also does a second job, which only storing needs. It throws `KeychainErrorUnavailable` when the collection is null, yet `search` calls it only after testing `collection != nullptr`, because an empty result without a default collection is allowed to stand. So the null branch can never run for a search. On top of that, the parameter is a pointer to const, which forces a `const_cast` and a comment to excuse it. Both disappear if the function takes the flag and the store operation tests for the missing collection itself.

The third repetition is the list. `search` answers a `GHandle<GList>`, so reading uses `items->data`, while removing and listing each walk `each->next`, and all three cast to `SecretItem*`. The type of the content is known inside `search` and then thrown away, and every user has to restore it with a cast that the compiler cannot check. I prefer `search` to answer a vector of `GHandle<SecretItem>`, so that the list and its casts stay inside that one function.

For the library calls I add a small function template, `checked`. It takes the function and its arguments, appends the place for the error, calls `check`, and returns the answer. This works without a lambda because the four `_sync` functions used here all take the `GError**` last. A lambda that receives the error place would be more general, but each use would then need about as many lines as the three-step pattern it replaces. Arguments are passed by value, which suits them, since they are pointers and enumerators.

Ownership needs a careful look here. Today a returned pointer goes into its handle before `outcome.check()` runs, whereas `checked` holds the raw answer while it checks. That is safe under the GLib convention that a call which sets an error returns null, or `FALSE` for the deletion, so there is nothing to release when `GFailure` is thrown. On success the caller wraps the pointer straight away. Temporaries such as `attributesOf(entry).get()` and the label's `c_str()` live until the end of the full expression, which includes the whole call to `checked`.

The vector raises its own question about references. `GHandleRelease` frees a `GList` with `g_list_free_full` and `g_object_unref`, so the list drops one reference for each item when `search` returns. Each handle in the vector therefore has to take a reference of its own with `g_object_ref`. I could steal the references and free only the list nodes, but then an exception for a locked item halfway through would need extra care. With the additional reference, both the list and the partly filled vector clean up after themselves on every path.

I also consider how the messages are composed. Three sentences start with "cannot ", then `during`, then a colon, and the caller wants to see exactly those characters afterwards. A helper named `failure` takes the code, `during` and the reason, and returns the `KeychainError`; the `throw` stays at the place of use, where a reader can see that control leaves. I don't go further and bundle the service, the cancellable and `during` into an object, because that would change the shape of every operation and would not remove any more repeated rules.

One example shows that a locked keyring reads the same. Suppose `during` is "remove the credential of org.example.Photos for alice" and the search finds two items, the second of which is locked. Under the present lines the loop in `search` skips the first and throws `KeychainErrorLocked` with "cannot remove the credential of org.example.Photos for alice: the session's keyring is locked; unlock it and try again". Under the new lines `requireUnlocked` receives `FALSE` and returns, then receives a true flag and throws the same code with the same text. In both versions this happens before any deletion, because the whole list is examined before `search` returns.

The second example is storing without a default collection. Today `defaultCollection` answers null, and `requireUnlocked` throws `KeychainErrorUnavailable` with the advice to make a keyring or choose the vault. With the new lines the store operation throws the same code and the same sentence, now written as one literal instead of two adjacent ones. The null test still comes before the locked test, and both come before `secret_item_create_sync`. A search in the same situation finds nothing, sees no collection, and still answers an empty result, so reading leaves `credential` null.

A few smaller points follow. The `flags` parameter of `search` is an `int` that is cast to `SecretSearchFlags` inside, although its callers pass single enumerators of that very type, so the parameter can have the proper type and the cast goes away. The test for no item becomes `items.empty()`, and reading takes `items.front()`, which is the same item as the head of the list because the vector keeps the list's order. The comment at the top describes how the pieces fit together, so it should mention `checked` and what `search` now answers.

Nothing changes for the rest of the program. The public operations keep their signatures, and the code that opens a keychain only constructs the object and asks `isPresent`, which needs no more than the unchanged signature of `defaultCollection`. A `GFailure` still leaves the work passed to the session's `run`, which expects either that or a `KeychainError`. The helpers stay inside this source file, so no header has to follow.

A test should pin down the parts that a later simplification could disturb. Against a fake or private service, I would check the code and the full text for a locked item, for an empty result in a locked default collection, and for storing without a default collection. I would also check that an empty result without a default collection is not an error, that a removal deletes every duplicate, and that a failed deletion comes back as an error. Running these cases under a leak checker would probably be the most direct way to confirm that the extra references are balanced.

@@ -3,10 +3,11 @@
  * item is found again by its attributes: the service name, the account ID, a kind of "account" or
  * "client", and, for a client, its ID. Every operation goes through the session's run, which runs
  * them one at a time, supplies the service and a cancellable bound to the time limit, and turns
- * library errors into KeychainError. search adds the rule that a result containing a locked item,
- * or an empty result from a locked collection, is an error. Reads and lists throw, while store and
- * remove answer an Error through keychainAnswer; text goes in through secretTextOfCredential and
- * is checked on the way out by credentialInSecretText.
+ * library errors into KeychainError. checked makes one library call and throws what it fails with.
+ * search answers handles to the items it finds, and adds the rule that a result containing a locked
+ * item, or an empty result from a locked collection, is an error. Reads and lists throw, while
+ * store and remove answer an Error through keychainAnswer; text goes in through
+ * secretTextOfCredential and is checked on the way out by credentialInSecretText.
  */
 #include "Host/Keychain/SecretServiceKeychain.h"
 
@@ -55,46 +56,55 @@
   return attributes;
 }
 
+// Calls a function of the library that takes the place for its error last, and throws the GFailure
+// that it ends with, if any. A pointer that it answers is passed on as it is; the caller puts it
+// into a handle.
+template <typename Function, typename... Arguments>
+auto checked(Function function, Arguments... arguments) {
+  GOutcome outcome;
+  const auto answer = function(arguments..., outcome.place());
+  outcome.check();
+  return answer;
+}
+
+// The error of an operation, ready to be thrown; during completes "cannot ...".
+KeychainError failure(KeychainErrorCode code, const std::string& during, const std::string& reason) {
+  return KeychainError(code, "cannot " + during + ": " + reason);
+}
+
 GHandle<SecretCollection> defaultCollection(SecretService* service, GCancellable* cancellable) {
-  GOutcome outcome;
-  GHandle<SecretCollection> collection(secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-                                                                        SECRET_COLLECTION_NONE, cancellable, outcome.place()));
-  outcome.check();
-  return collection;
-}
-
-// The const_cast only suits the library's non-const getter; the collection is not changed.
-void requireUnlocked(const SecretCollection* collection, const std::string& during) {
-  if (collection == nullptr) {
-    throw KeychainError(KeychainErrorUnavailable,
-                        "cannot " + during +
-                            ": the session's Secret Service has no default keyring; make one, or choose the "
-                            "vault as keychain");
-  }
-  if (secret_collection_get_locked(const_cast<SecretCollection*>(collection)) != FALSE) {
-    throw KeychainError(KeychainErrorLocked, "cannot " + during + ": the session's keyring is locked; unlock it and try again");
-  }
-}
-
-// The items with these attributes. Nothing found in a locked keyring says nothing, and is an error.
-GHandle<GList> search(SecretService* service, const Attributes& attributes, int flags, GCancellable* cancellable,
-                      const std::string& during) {
-  GOutcome outcome;
-  GHandle<GList> items(secret_service_search_sync(service, schema(), attributes.get(), static_cast<SecretSearchFlags>(flags),
-                                                  cancellable, outcome.place()));
-  outcome.check();
+  return GHandle<SecretCollection>(checked(secret_collection_for_alias_sync, service, SECRET_COLLECTION_DEFAULT,
+                                           SECRET_COLLECTION_NONE, cancellable));
+}
+
+// Takes the locked flag of a collection or of an item; either one ends the operation.
+void requireUnlocked(gboolean locked, const std::string& during) {
+  if (locked == FALSE) return;
+  throw failure(KeychainErrorLocked, during, "the session's keyring is locked; unlock it and try again");
+}
+
+using Items = std::vector<GHandle<SecretItem>>;
+
+// The items with these attributes, in the library's order. Nothing found in a locked keyring says
+// nothing, and is an error.
+Items search(SecretService* service, const Attributes& attributes, SecretSearchFlags flags, GCancellable* cancellable,
+             const std::string& during) {
+  const GHandle<GList> found(checked(secret_service_search_sync, service, schema(), attributes.get(), flags, cancellable));
   // An empty result is checked against the default collection. If one exists and is locked, Locked
   // is thrown, because the item may be behind the lock. With no default collection the empty
   // result stands.
-  if (items == nullptr) {
+  if (found == nullptr) {
     const auto collection = defaultCollection(service, cancellable);
-    if (collection != nullptr) requireUnlocked(collection.get(), during);
+    if (collection != nullptr) requireUnlocked(secret_collection_get_locked(collection.get()), during);
   }
-  // Any locked item fails the whole search, even beside unlocked ones, since its secret could not
-  // be had without asking the user.
-  for (const GList* each = items.get(); each != nullptr; each = each->next) {
-    if (secret_item_get_locked(static_cast<SecretItem*>(each->data)) == FALSE) continue;
-    throw KeychainError(KeychainErrorLocked, "cannot " + during + ": the session's keyring is locked; unlock it and try again");
+  Items items;
+  for (const GList* each = found.get(); each != nullptr; each = each->next) {
+    auto* const item = static_cast<SecretItem*>(each->data);
+    // Any locked item fails the whole search, even beside unlocked ones, since its secret could not
+    // be had without asking the user.
+    requireUnlocked(secret_item_get_locked(item), during);
+    // The list gives back its own references at the end, so each handle takes another one.
+    items.push_back(GHandle<SecretItem>(static_cast<SecretItem*>(g_object_ref(item))));
   }
   return items;
 }
@@ -132,10 +142,10 @@
     // SECRET_SEARCH_LOAD_SECRETS loads its secret with the search.
     const auto items = search(service, attributesOf(entry), SECRET_SEARCH_LOAD_SECRETS, cancellable, during);
     // No item leaves credential null, which is answered as no credential.
-    if (items == nullptr) return;
-    const GHandle<SecretValue> value(secret_item_get_secret(static_cast<SecretItem*>(items->data)));
+    if (items.empty()) return;
+    const GHandle<SecretValue> value(secret_item_get_secret(items.front().get()));
     if (value == nullptr) {
-      throw KeychainError(KeychainErrorUnavailable, "cannot " + during + ": the session's Secret Service does not hand it out");
+      throw failure(KeychainErrorUnavailable, during, "the session's Secret Service does not hand it out");
     }
     gsize size = 0;
     const gchar* const text = secret_value_get(value.get(), &size);
@@ -160,14 +170,16 @@
       const auto collection = defaultCollection(service, cancellable);
       // Storing checks the collection itself, so a missing or locked default collection fails
       // before any item is created.
-      requireUnlocked(collection.get(), during);
-      GOutcome outcome;
+      if (collection == nullptr) {
+        throw failure(KeychainErrorUnavailable, during,
+                      "the session's Secret Service has no default keyring; make one, or choose the vault as keychain");
+      }
+      requireUnlocked(secret_collection_get_locked(collection.get()), during);
       // SECRET_ITEM_CREATE_REPLACE replaces an item with the same attributes instead of adding one
       // beside it. The label is for people only; lookup uses the attributes.
-      const GHandle<SecretItem> item(secret_item_create_sync(collection.get(), schema(), attributesOf(entry).get(),
-                                                             ("Palisade: " + describe(entry)).c_str(), value.get(),
-                                                             SECRET_ITEM_CREATE_REPLACE, cancellable, outcome.place()));
-      outcome.check();
+      const GHandle<SecretItem> item(checked(secret_item_create_sync, collection.get(), schema(),
+                                             attributesOf(entry).get(), ("Palisade: " + describe(entry)).c_str(),
+                                             value.get(), SECRET_ITEM_CREATE_REPLACE, cancellable));
     });
   });
 }
@@ -181,11 +193,7 @@
       // SECRET_SEARCH_ALL finds every matching item, so duplicates go too. An empty result removes
       // nothing and fails only when the collection is locked.
       const auto items = search(service, attributesOf(entry), SECRET_SEARCH_ALL, cancellable, during);
-      for (const GList* each = items.get(); each != nullptr; each = each->next) {
-        GOutcome outcome;
-        secret_item_delete_sync(static_cast<SecretItem*>(each->data), cancellable, outcome.place());
-        outcome.check();
-      }
+      for (const auto& item : items) checked(secret_item_delete_sync, item.get(), cancellable);
     });
   });
 }
@@ -202,8 +210,8 @@
     // service.
     clientIDs.clear();
     const auto items = search(service, attributesOf(entry.accountID, kindClient), SECRET_SEARCH_ALL, cancellable, during);
-    for (const GList* each = items.get(); each != nullptr; each = each->next) {
-      const Attributes attributes(secret_item_get_attributes(static_cast<SecretItem*>(each->data)));
+    for (const auto& item : items) {
+      const Attributes attributes(secret_item_get_attributes(item.get()));
       const void* const clientID = g_hash_table_lookup(attributes.get(), clientAttribute);
       if (clientID != nullptr) clientIDs.emplace_back(static_cast<const char*>(clientID));
     }
